The list of relying parties takes each party's name from that party's first credential alone. If that credential was stored without a name, the party is listed as nameless, even when a later credential of the same party carries one. A party should be listed with the first name that any of its credentials gives, so that clients can show it. The order of the list must not change.

parties() walks credentials_ in insertion order and adds a RelyingParty the first time it meets an rp_id, copying that credential's rp_name. For every later credential of the same party, std::any_of returns true and the credential is skipped. Its rp_name is therefore never looked at, and if the first credential has no rp_name, the party's name stays empty for the whole listing. This case is easy to reach, because the authenticator creates its preset credentials with std::nullopt as the name, while make_credential passes on rp.name. A party that starts from a preset and is then registered with a name for another user still appears without one.

The cause is that the present check only answers whether the party is already listed, when what I need is the listed entry itself. With std::find_if in place of std::any_of, I get an iterator to the entry. If there is none, I append the party as today. If there is one and its name has no value, I assign the current credential's rp_name to it. When that credential has no name either, the assignment copies an empty optional over an empty optional, so no extra condition is needed.

I considered copying the name onto the older credentials when a new one is created, but that would alter stored credentials only to improve a listing. Filling in the name while the list is built leaves credentials_ untouched, and parties() can stay const. I also want the first name to win rather than the latest one. A party whose first credential has a name then gets the same result as now, and a later registration for another user under a different name does not rename it.

Take two credentials of the party "alpha", the first without a name and the second with the name "Alpha". The present lines return one entry with the id "alpha" and no name, and the new lines return one entry with the name "Alpha". If a third credential of "alpha" gives the name "Beta", the result is still "Alpha", because the entry already has a name by then. With a credential of the party "gamma" stored between the first two, the order is "alpha", "gamma" both before and after, since filling in a name does not move an entry. A party whose credentials all lack a name stays nameless. An optional that holds an empty string counts as a name that was given, so it is kept as it is today.

A test should pin down the unnamed-then-named case, the first of two different names winning, the unchanged order, and a party without any name. The opening comment of the source needs a sentence on where the name comes from. The header describes the name as the one the party's first credential gave, and that wording should follow separately. credential_management calls parties() and probably sends the name on to clients, so they would notice a name where there was none before.

@@ -4,7 +4,8 @@
  * entries. It keeps at most one credential per relying party and user id by replacing the old one,
  * and it refuses only when there is no match and the store is full. find() and remove() compare
  * whole ids, so a prefix never matches. parties() and ids_of_party() scan the vector in insertion
- * order.
+ * order. A party is listed at the place of its first credential, under the first name that any of
+ * its credentials gives.
  */
 #include "sim/core/ctap2/credential_store.hpp"
 
@@ -76,14 +77,20 @@
     return true;
 }
 
+// The name is optional in each credential, so the first credential of a party may lack one that a
+// later credential has. A name once found is kept, even if a later credential gives another.
 std::vector<RelyingParty> CredentialStore::parties() const {
     std::vector<RelyingParty> parties;
     for (const auto& credential : credentials_) {
-        const bool listed = std::any_of(parties.begin(), parties.end(), [&](const auto& party) {
+        const auto listed = std::find_if(parties.begin(), parties.end(), [&](const auto& party) {
             return party.id == credential.rp_id;
         });
-        if (!listed)
+        if (listed == parties.end()) {
             parties.push_back({credential.rp_id, credential.rp_name});
+        } else if (!listed->name.has_value()) {
+            // Only the name is filled in; the party keeps its place in the list.
+            listed->name = credential.rp_name;
+        }
     }
     return parties;
 }
